SummedTable takes any SQL expression over a row for its keys, its sums and its row condition, but the triggers get compound or Null expressions wrong. A sum such as `a + b` is subtracted as `- a + b`. A condition with a top-level OR fires the SQLite update triggers for rows that stay under their key. A Null amount turns the whole sum into Null.

Keys, sums and conditions should each be read as one value, and a Null amount should count as 0, both in the triggers and in the initial fill. Otherwise the sums silently stop matching their source. The generated trigger text will change; results for plain non-Null columns must not.

The functions here build SQL by concatenating text that a `SummedTable` description supplies through callbacks: `k.of(row)` for a key, `c.of(row)` for a sum and `s.counts(row)` for the row condition. The header describes a `RowExpression` only as an expression over a row, given the name of that row. Nothing in that wording limits it to a bare column, so `NEW.a + NEW.b` or `OLD.a OR OLD.b` is a legitimate answer. The present code pastes the answer next to operators of its own, and the result then depends on operator precedence.

`Move` shows the problem most plainly. It writes the sum's name, then ` + `, the NEW expression, ` - ` and the OLD expression. Take a sum defined as `a + b`, a stored sum of 10, and a row going from a = 3, b = 1 to a = 5, b = 1. The right answer is 10 + 6 - 4 = 12. The generated text is `10 + NEW.a + NEW.b - OLD.a + OLD.b`, which is 10 + 5 + 1 - 3 + 1 = 14, because the minus reaches only the first term of the OLD expression.

`Take` has the same defect with a single operand. Removing the row with a = 3, b = 1 from a sum of 10 should leave 6, but `10 - OLD.a + OLD.b` leaves 8. No error is raised in either case, so the sums simply part from the rows they stand for. That is the worst way for a table of this kind to fail, since its readers have no reason to doubt it.

The condition has its own version of the problem in the SQLite triggers. `_UpdateOld` and `_UpdateNew` put `s.counts(...)` in front of ` AND `, the test for a change and ` AND NOT ` the same-key test. AND binds tighter than OR, so with a condition `a OR b` the whole clause is true as soon as `a` is true, whether or not the key changed. The two triggers then run in addition to `_Update`, which is meant to handle the same-key case alone.

Here is an example with that condition. Three rows share a key, their sum is 10, and one of them with `a` true changes its amount from 2 to 5. `_Update` contributes +3, `_UpdateOld` takes 2 away and `_UpdateNew` adds 5, so the sum ends at 16 instead of 13. The count goes down and up again and ends at 3, so it gives no hint that anything went wrong. With the condition read as one operand, only `_Update` fires and the sum is 13.

The PostgreSQL function has a similar hole, though it is narrower. It tests `TG_OP <> 'DELETE' AND` followed by the NEW condition. For an ordinary `a OR b`, a DELETE leaves NEW without values and the clause does not become true. A condition ending in `OR NEW.b IS NULL`, however, escapes the `TG_OP` guard on a DELETE and reaches `Add` with a row that is not there. The `'INSERT'` test with OLD is exposed in the same way.

Null amounts are the second half of the problem. `Move` and `Take` do arithmetic on the expression directly, and Null in arithmetic gives Null, so one Null amount replaces a good sum with Null. `Add` passes the Null on as the row's value. I still have to check how the sum columns are declared. They are probably NOT NULL, in which case the writer's own statement on the source table fails because of a table it knows nothing about.

`Fill` behaves differently from the triggers today. `SUM` skips Null, so a key with amounts 4 and Null sums to 4, while a key whose amounts are all Null sums to Null. I want one rule for both routes: a row that counts but has no amount adds 0 and is still included in the number of rows. That agrees with what `SUM` already does for a mixed group, and it gives the all-Null group a usable value.

I could ask every description to parenthesise its expressions and wrap them in COALESCE. That is cheap here, because the program's SlipWeeks code builds both its DDL and its upgrade from one description, `Weeks()`. But the rule would then live in the head of whoever writes the next description, and breaking it produces wrong numbers rather than an error. The code that puts the expression beside an operator is the code that knows what it needs, so the protection belongs in this file.

I therefore want three small helpers, one per role. `KeyOf` puts a key in parentheses, which is enough for the comparisons in `KeyIs` and `SameKey`. `Amount` gives `COALESCE(expression, 0)`; the function call encloses the expression, so no further parentheses are needed, and it settles Null at the same time. `Counts` gives `COALESCE(condition, FALSE)`, exactly the form that `SameKey` already spells out twice, so `SameKey` can use the helper too.

Keys get no default value. The header says they are never Null, and inventing a key for a broken description would hide the mistake in a row of its own. `Fill` also keeps its bare `WHERE` condition: it stands alone between `WHERE` and `GROUP BY`, where precedence cannot hurt it and Null already excludes the row. Wrapping it could only make it harder for a planner to match it with an index. The insert and delete triggers do not strictly need `Counts` either, but their conditions should read the same as those of the update triggers.

For a description made of plain columns without Null, the arithmetic does not change. `Move` still adds the NEW amount first and then subtracts the OLD one, in the same order, so even floating-point rounding is the same. A stored 10 with an amount going from 2 to 5 gives 13 before and after. With an amount going from 4 to Null, the present text yields Null and the new text yields 10 + 0 - 4 = 6.

What does change is the text of the generated statements, and only databases that receive those statements benefit. `AddSummedTable` is documented to do nothing when the table is already there, so a SQLite database that has its triggers probably keeps them as they are. That is harmless where the description in use is already safely wrapped, which I should confirm for `Weeks()`. Rebuilding existing triggers would go against that documented behaviour, so I leave it alone.

A test should use a small source table and a description with a sum `a + b`, a condition containing OR, and nullable amounts. After an insert, a same-key update, a key change and a delete, it should compare every row of the sums with a fresh grouped query over the source. It should include the 10 to 12 case, an amount going to Null and back, and a key whose amounts are all Null when the table is filled. Running it on both backends matters, because the SQLite triggers and the PostgreSQL function combine the conditions differently.

@@ -21,10 +21,31 @@
   return list;
 }
 
+// A description may give any expression over a row: one with operators of
+// its own ("NEW.a + NEW.b", "OLD.a OR OLD.b") or one that gives Null. The
+// three functions below make it a single operand, whatever stands beside it
+// in the statement.
+
+// The value of the key `k` in the row `row`.
+std::string KeyOf(const SummedColumn& k, const std::string& row) {
+  return "(" + k.of(row) + ")";
+}
+
+// What the row `row` brings to the sum `c`: 0 for Null, which arithmetic
+// would spread to the whole sum.
+std::string Amount(const SummedColumn& c, const std::string& row) {
+  return "COALESCE(" + c.of(row) + ", 0)";
+}
+
+// Whether the row `row` counts: true or false, never Null.
+std::string Counts(const SummedTable& s, const std::string& row) {
+  return "COALESCE(" + s.counts(row) + ", FALSE)";
+}
+
 std::string KeyIs(const SummedTable& s, const std::string& row) {
   std::string where;
   for (const SummedColumn& k : s.keys) {
-    where += (where.empty() ? "" : " AND ") + k.name + " = " + k.of(row);
+    where += (where.empty() ? "" : " AND ") + k.name + " = " + KeyOf(k, row);
   }
   return where;
 }
@@ -52,9 +73,8 @@
 // Whether OLD and NEW both count, under the same key: true or false, never
 // Null (a Null day), which NOT would keep Null.
 std::string SameKey(const SummedTable& s) {
-  std::string same =
-      "(COALESCE(" + s.counts("OLD") + ", FALSE) AND COALESCE(" + s.counts("NEW") + ", FALSE)";
-  for (const SummedColumn& k : s.keys) same += " AND " + k.of("OLD") + " = " + k.of("NEW");
+  std::string same = "(" + Counts(s, "OLD") + " AND " + Counts(s, "NEW");
+  for (const SummedColumn& k : s.keys) same += " AND " + KeyOf(k, "OLD") + " = " + KeyOf(k, "NEW");
   return same + ")";
 }
 
@@ -62,8 +82,8 @@
 std::string Move(const SummedTable& s) {
   std::string update;
   for (const SummedColumn& c : s.sums) {
-    update += (update.empty() ? "" : ", ") + c.name + " = " + c.name + " + " + c.of("NEW") + " - " +
-              c.of("OLD");
+    update += (update.empty() ? "" : ", ") + c.name + " = " + c.name + " + " + Amount(c, "NEW") +
+              " - " + Amount(c, "OLD");
   }
   return "UPDATE " + s.table + " SET " + update + " WHERE " + KeyIs(s, "NEW") + ";";
 }
@@ -73,7 +93,7 @@
   std::string values = KeyValues(s, row) + ", 1",
               update = s.count + " = " + s.table + "." + s.count + " + 1";
   for (const SummedColumn& c : s.sums) {
-    values += ", " + c.of(row);
+    values += ", " + Amount(c, row);
     update += ", " + c.name + " = " + s.table + "." + c.name + " + excluded." + c.name;
   }
   return "INSERT INTO " + s.table + " (" + Columns(s) + ") VALUES (" + values + ") ON CONFLICT (" +
@@ -83,7 +103,9 @@
 // Takes the row `row` from its sums.
 std::string Take(const SummedTable& s, const std::string& row) {
   std::string update = s.count + " = " + s.count + " - 1";
-  for (const SummedColumn& c : s.sums) update += ", " + c.name + " = " + c.name + " - " + c.of(row);
+  for (const SummedColumn& c : s.sums) {
+    update += ", " + c.name + " = " + c.name + " - " + Amount(c, row);
+  }
   return "UPDATE " + s.table + " SET " + update + " WHERE " + KeyIs(s, row) + "; DELETE FROM " +
          s.table + " WHERE " + KeyIs(s, row) + " AND " + s.count + " <= 0;";
 }
@@ -106,15 +128,15 @@
   const std::string on = " ON " + s.source;
   const std::string update = " AFTER UPDATE OF " + Watched(s) + on;
   return {
-      "CREATE TRIGGER " + s.table + "_Insert AFTER INSERT" + on + " WHEN " + s.counts("NEW") +
+      "CREATE TRIGGER " + s.table + "_Insert AFTER INSERT" + on + " WHEN " + Counts(s, "NEW") +
           " BEGIN " + Add(s, "NEW") + " END",
-      "CREATE TRIGGER " + s.table + "_Delete AFTER DELETE" + on + " WHEN " + s.counts("OLD") +
+      "CREATE TRIGGER " + s.table + "_Delete AFTER DELETE" + on + " WHEN " + Counts(s, "OLD") +
           " BEGIN " + Take(s, "OLD") + " END",
       "CREATE TRIGGER " + s.table + "_Update" + update + " WHEN " + Changed(s) + " AND " +
           SameKey(s) + " BEGIN " + Move(s) + " END",
-      "CREATE TRIGGER " + s.table + "_UpdateOld" + update + " WHEN " + s.counts("OLD") + " AND " +
+      "CREATE TRIGGER " + s.table + "_UpdateOld" + update + " WHEN " + Counts(s, "OLD") + " AND " +
           Changed(s) + " AND NOT " + SameKey(s) + " BEGIN " + Take(s, "OLD") + " END",
-      "CREATE TRIGGER " + s.table + "_UpdateNew" + update + " WHEN " + s.counts("NEW") + " AND " +
+      "CREATE TRIGGER " + s.table + "_UpdateNew" + update + " WHEN " + Counts(s, "NEW") + " AND " +
           Changed(s) + " AND NOT " + SameKey(s) + " BEGIN " + Add(s, "NEW") + " END",
   };
 }
@@ -127,8 +149,8 @@
          "  IF TG_OP = 'TRUNCATE' THEN DELETE FROM " +
          s.table + "; RETURN NULL; END IF;\n  IF TG_OP = 'UPDATE' AND NOT " + Changed(s) +
          " THEN RETURN NULL; END IF;\n  IF TG_OP = 'UPDATE' AND " + SameKey(s) + " THEN " +
-         Move(s) + " RETURN NULL; END IF;\n  IF TG_OP <> 'INSERT' AND " + s.counts("OLD") +
-         " THEN " + Take(s, "OLD") + " END IF;\n  IF TG_OP <> 'DELETE' AND " + s.counts("NEW") +
+         Move(s) + " RETURN NULL; END IF;\n  IF TG_OP <> 'INSERT' AND " + Counts(s, "OLD") +
+         " THEN " + Take(s, "OLD") + " END IF;\n  IF TG_OP <> 'DELETE' AND " + Counts(s, "NEW") +
          " THEN " + Add(s, "NEW") + " END IF;\n  RETURN NULL;\nEND $keep$;\n";
 }
 
@@ -142,7 +164,7 @@
 // The sums of the rows the database holds.
 std::string Fill(const SummedTable& s) {
   std::string select = KeyValues(s, "t") + ", COUNT(*)";
-  for (const SummedColumn& c : s.sums) select += ", SUM(" + c.of("t") + ")";
+  for (const SummedColumn& c : s.sums) select += ", SUM(" + Amount(c, "t") + ")";
   return "INSERT INTO " + s.table + " (" + Columns(s) + ") SELECT " + select + " FROM " + s.source +
          " t WHERE " + s.counts("t") + " GROUP BY " + KeyValues(s, "t");
 }
